A letter and the marks on it can end up in different runs. When the letter's face lacks an accent, the accent comes from another face and is shaped alone, even if some fallback has both. A dotted circle carrying a Thai vowel sign is split by script. A direction mark or variation selector missing from the letter's face also cuts the run.

A character and its marks should share one script, and one face where a mark's face has them all. Invisible characters after a letter should keep its face. If no shared face turns up, the accent may still come from elsewhere, but a following space should return to the letter's face.

The trouble sits in how the text is cut into runs before HarfBuzz sees it. `Itemise` asks two questions about each code point separately: `Scripts` gives its script and `FaceFor` gives its face. A new item starts whenever either answer, or the bidi level, differs from the open item. HarfBuzz can only position a mark on a letter if both are in the same buffer range with the same font, so a cut between them loses the attachment.

For faces, `FaceFor` keeps a neutral character in the previous face only if that face has it, or if it is one of the two joining controls. A combining accent has the script `HB_SCRIPT_INHERITED`, which `IsNeutral` accepts. If the previous face lacks the accent, the function falls through to `FaceIndexFor`, which answers for the accent alone. By then the letter is already placed and nothing goes back to move it.

Take the four code points `e`, U+0331, space, `a`. Suppose face 0 has everything except U+0331, and face 2 has the letter, the accent and the space. Today the faces come out as 0, 2, 2, 0, so the items are [0,1) in face 0, [1,3) in face 2 and [3,4) in face 0. The line below is shaped without its letter, although face 2 could draw both.

For scripts, the loop in `Scripts` gives a neutral character whatever came before it. With `a`, space, U+25CC and the Thai mark U+0E49, the dotted circle becomes Latin because of the `a`, while the mark is Thai. The item is cut between the two even if a single face serves all four characters. The circle is there only to carry the mark, so the mark's script is the better answer for both.

The common cause is that the unit of decision is a code point, when it should be a base together with what follows it. I therefore introduce a `Sequence`: a character plus the marks and invisible characters after it. Marks are recognised by HarfBuzz's general category, covering the non-spacing, spacing and enclosing kinds. Testing for the inherited script would not be enough, because many Thai and Devanagari marks carry a real script of their own.

`Scripts` becomes `Sequences`, which cuts the text and records the first real script found in each sequence. The base is looked at first, so a Latin letter stays Latin whatever mark it carries, and a base without a script takes the one its mark brings. The rest of the resolution keeps its shape but runs over sequences: neutral ones take the script before them, and those at the start take the first real one. In "12 abc" each character is its own sequence, so the first three still become Latin.

For the face, I first work out the base's own choice by the same rule as now: a neutral base keeps the previous face when that face has it, and any other base goes to `FaceIndexFor`. If that face has every visible character of the sequence, the decision is made. Otherwise I try the face that `FaceIndexFor` gives for each following character, and take the first one that covers the whole sequence. Ordinary letters without marks pass the first check and end up where they do today.

I considered walking all faces in order, but `Font` does not expose how many faces it has. The marks' faces are also a good set of candidates. `FaceIndexFor` returns the first face that has a character, so a face that has the whole sequence cannot come before the latest of the first faces of its characters. If that latest face has them all, it is the earliest possible answer. If it lacks one, a still later face might have them all and I would miss it; that seems rare enough not to justify a guess at the end of the fallback list.

With the first example, the sequence [0,2) starts from face 0, which does not cover it, and then finds face 2, which does. The space keeps face 2 and `a` goes back to face 0. The items are now [0,3) in face 2 and [3,4) in face 0, with the letter and its line together. In the second example, if the Thai mark's face is 3 and also has the circle, the items change from [0,3) Latin in face 0 and [3,4) Thai in face 3 to [0,2) Latin in face 0 and [2,4) Thai in face 3.

When no candidate covers the sequence, I keep the present fallback: the base stays in its own face and a missing mark is taken from `FaceIndexFor`. A detached accent still says more than a missing-glyph box. One result does differ here. Today the accent's face becomes the previous face for the next character, so a space after it follows the accent. Now the carried value is the sequence's face, so the space returns to the letter's face. If face 2 in the first example lacked `e`, the items would be [0,1) in face 0, [1,2) in face 2 and [2,4) in face 0.

The exception for joining controls has to grow as well. A direction mark or a variation selector is neutral too, and when the face lacks it today it moves to another face and cuts the run exactly as a joiner would. HarfBuzz hides such characters when the font has no glyph for them, so there is no need to look for one. `IsJoinControl` therefore becomes `IsInvisible`, with the soft hyphen, the direction controls, the variation selectors and the other zero-width characters added. The coverage check ignores them, and inside a sequence they never change the face.

Two boundaries need care. A mark or invisible character at the very start of a paragraph has no base, so it opens a sequence itself and gets its face from `FaceIndexFor`, as now. The bidi level stays a question per character: a direction control may have a different level from the letter before it, and `ShapeItem` gives HarfBuzz one direction per run, so an item must still end where the level changes.

There is a cost to moving a letter along with its mark: inside a word, that letter may now come from another face than its neighbours. I accept this, because an accent shaped without its letter is the worse result, and it happens only when the word's face lacks the mark. Letters and marks that share a run also end up in one glyph cluster, which probably stops a line from breaking between them, since lines are cut at cluster starts.

Tests should pin down the run bounds and faces for a letter whose accent exists only in a fallback that also has the letter, and for the case where that fallback lacks the letter, including the space after it. They should also cover a dotted circle with a Thai mark after Latin text, and a variation selector that the letter's face lacks, which must not cut the run. Plain text such as "12 abc" in one face should still give a single Latin run, and an empty paragraph should give no runs.

@@ -3,7 +3,8 @@
  * each piece ShapeParagraph resolves the bidi levels, Itemise cuts the characters into runs, and
  * ShapeItem has HarfBuzz turn each run into glyphs. Run bounds and glyph clusters are both indices
  * into the paragraph's code points, which ties a glyph back to its character. Runs are kept in
- * text order, not in the order they appear on screen.
+ * text order, not in the order they appear on screen. Itemise chooses script and face for a
+ * character together with its marks, so that HarfBuzz can place an accent on its letter.
  */
 #include "platform/ui/TextShaper.h"
 
@@ -14,6 +15,12 @@
 
 namespace engine {
 namespace {
+
+// A base character with the marks and invisible characters that follow it.
+struct Sequence {
+    size_t start, end;
+    hb_script_t script;
+};
 
 struct Item {
     uint32_t start, end;
@@ -26,56 +33,93 @@
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
 }
 
-bool IsJoinControl(char32_t c) {
-    return c == 0x200C || c == 0x200D;
-}
-
-// The script of every code point, neutrals taking the one before them (the one after, at the start).
-std::vector<hb_script_t> Scripts(const std::u32string& chars) {
+bool IsMark(char32_t c) {
+    auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Joining and direction controls, variation selectors and the like. HarfBuzz hides them where the
+// face lacks a glyph, so they never need another face, which would split the run around them.
+bool IsInvisible(char32_t c) {
+    return c == 0x00AD || c == 0x034F || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Cuts the text into sequences of one script each, neutral ones taking the script before them (the
+// one after, at the start).
+std::vector<Sequence> Sequences(const std::u32string& chars) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    std::vector<hb_script_t> scripts(chars.size(), HB_SCRIPT_COMMON);
+    std::vector<Sequence> sequences;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (sequences.empty() || !(IsMark(chars[i]) || IsInvisible(chars[i])))
+            sequences.push_back({i, i, HB_SCRIPT_COMMON});
+        Sequence& s = sequences.back();
+        s.end = i + 1;
+        // The base's script comes first. A base without one, such as a dotted circle, takes that
+        // of the mark it carries.
+        if (IsNeutral(s.script)) s.script = hb_unicode_script(unicode, chars[i]);
+    }
     hb_script_t current = HB_SCRIPT_COMMON;
-    size_t firstReal = chars.size();
-    for (size_t i = 0; i < chars.size(); ++i) {
-        hb_script_t s = hb_unicode_script(unicode, chars[i]);
+    size_t firstReal = sequences.size();
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        hb_script_t s = sequences[i].script;
         if (!IsNeutral(s)) {
             current = s;
             firstReal = std::min(firstReal, i);
         }
-        scripts[i] = current;
+        sequences[i].script = current;
     }
     // In "12 abc" the first three characters become Latin. Without any real script firstReal stays
     // at the size, and everything remains common.
-    for (size_t i = 0; i < firstReal && firstReal < chars.size(); ++i) scripts[i] = scripts[firstReal];
-    return scripts;
-}
-
-// Keeps a space, a digit or a mark in the face of the letter before it, so a word and its
-// punctuation shape together and joining controls reach the letters they join.
-int FaceFor(const Font& font, const std::u32string& chars, size_t i, int previous) {
-    char32_t c = chars[i];
-    // The first character has no previous face to keep. A joining control stays even where the
-    // face lacks a glyph for it, since a change of face would split the run between the letters it
-    // joins.
-    if (i > 0 && IsNeutral(hb_unicode_script(hb_unicode_funcs_get_default(), c)) &&
-        (IsJoinControl(c) || font.FaceHas(previous, c)))
-        return previous;
-    return font.FaceIndexFor(c);
+    for (size_t i = 0; i < firstReal && firstReal < sequences.size(); ++i)
+        sequences[i].script = sequences[firstReal].script;
+    return sequences;
+}
+
+// Whether the face has every visible character of the sequence.
+bool Covers(const Font& font, int face, const std::u32string& chars, const Sequence& s) {
+    for (size_t i = s.start; i < s.end; ++i)
+        if (!IsInvisible(chars[i]) && !font.FaceHas(face, chars[i])) return false;
+    return true;
+}
+
+// Keeps a space or a digit in the face of the letter before it, so a word and its punctuation
+// shape together. A base whose face lacks one of its marks moves to a mark's face that has all.
+int FaceFor(const Font& font, const std::u32string& chars, const Sequence& s, int previous) {
+    char32_t c = chars[s.start];
+    // The first character has no previous face to keep.
+    bool keeps = s.start > 0 && IsNeutral(hb_unicode_script(hb_unicode_funcs_get_default(), c)) &&
+                 font.FaceHas(previous, c);
+    int own = keeps ? previous : font.FaceIndexFor(c);
+    if (Covers(font, own, chars, s)) return own;
+    for (size_t i = s.start + 1; i < s.end; ++i) {
+        int face = font.FaceIndexFor(chars[i]);
+        if (Covers(font, face, chars, s)) return face;
+    }
+    return own;
 }
 
 std::vector<Item> Itemise(const Font& font, const std::u32string& chars, const BidiParagraph& bidi) {
-    std::vector<hb_script_t> scripts = Scripts(chars);
     std::vector<Item> items;
-    int face = 0;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        face = FaceFor(font, chars, i, face);
-        int level = bidi.level(i);
-        if (items.empty() || items.back().face != face || items.back().script != scripts[i] ||
-            items.back().level != level)
-            items.push_back({uint32_t(i), uint32_t(i), face, scripts[i], level});
-        // A new item starts out empty at i; this takes the character into it, or into the item
-        // that was already open.
-        items.back().end = uint32_t(i) + 1;
+    int baseFace = 0;
+    for (const Sequence& s : Sequences(chars)) {
+        baseFace = FaceFor(font, chars, s, baseFace);
+        for (size_t i = s.start; i < s.end; ++i) {
+            // Without a face for the whole sequence, a mark that the base's face lacks comes from
+            // the first face that has it: a detached accent says more than a missing one.
+            bool stays = i == s.start || IsInvisible(chars[i]) || font.FaceHas(baseFace, chars[i]);
+            int face = stays ? baseFace : font.FaceIndexFor(chars[i]);
+            int level = bidi.level(i);
+            if (items.empty() || items.back().face != face || items.back().script != s.script ||
+                items.back().level != level)
+                items.push_back({uint32_t(i), uint32_t(i), face, s.script, level});
+            // A new item starts out empty at i; this takes the character into it, or into the
+            // item that was already open.
+            items.back().end = uint32_t(i) + 1;
+        }
     }
     return items;
 }
